The player bench prints a sum of the bytes heard at each speed and the player's ratios to its copies, but comparing two builds means keeping two printouts and reading them side by side by eye. Let a run keep its results with `--save=PATH`, and let a later run hold itself to them with `--against=PATH`. It should say at which speeds other bytes were heard from the same audio, and exit with a failure then. It should also show whether player / copy moved by more than the two runs' spreads. Results from different audio must not be compared as if they were the same.

The header comment of this bench states a rule, that a faster player must give the same sums, and it names `--book=` as the way to compare two builds. Nothing in the program applies that rule. `PrintOutputSums` puts its sums in two local vectors, prints them and drops them, and `main` ends with `return 0` whatever the numbers were. The comparison the comment asks for is left to a person reading two printouts of sixteen-digit hexadecimal numbers.

The ratios have the same problem in a milder form. Each row of the final table carries a player / copy ratio and its spread, which is what somebody needs to judge whether a change helped. The row is printed and then gone. Comparing 1.180 with an older 1.150 also means remembering both spreads, because a difference smaller than them says little.

So the run needs a record that outlives it and a way to read that record back. I want two options, `--save=PATH` and `--against=PATH`, parsed next to `--only=` in the same loop. One option that both compares and updates would be shorter to type, but it would make it too easy to replace the reference by accident. Two options also let a run compare with one record and write another.

The sums need care before they can be compared. The header comment says that the default book is rebuilt with the program and that its accompaniment differs from build to build, so two correct builds give different sums on their own default books. If I compared the heard sums alone, that would look like a broken player. The record therefore also keeps a sum of what went in, the audio together with its speed marks. `SameSums` compares the heard sums where the input sums agree, and otherwise says that the audio or marks are different and suggests `--book=` with one kept copy.

The same applies to the speech. It comes from external programs when the bench starts, so another version of those programs can probably produce other samples, and a change to the pitch search produces other marks. I let `Speech` compute its own sum over the samples and the marks it has just written. `main` puts that sum in the record before anything is heard, so it is there with `--no-sums` as well, where the ratios still need it.

The sums in `OutputSums` are FNV-1a, written out as a loop inside the speed loop. I now need the same function for the inputs, so I move it into `Fnv`, with the starting value as a default argument so that two pieces can be chained. The constants and the byte order stay, and `dev->Played()` is still what is summed, so the printed sums are the same numbers as today.

For storage I considered the JSON that the benchmark library can write. The counters in it would carry the ratios, but the heard sums are no benchmark and would need a second file, and reading JSON back would need a parser that this program has no other use for. A small text file with one line for the book, one for the speech and one for each timed speed is enough. Its sums are written in hexadecimal, so they can be matched by eye with the printed table. The first line names the format, and `ReadRecord` refuses a file that starts otherwise, has an unknown line, has a number it cannot parse or has a wrong count of sums.

On the sums the verdict is strict. If speed 3 gives other bytes over the whole audio and over the range, indexes 3 and 16 differ in the 26 sums, and the run prints that other bytes were heard at speeds "3 3 (range)" and finally exits with 1. Under the present lines the same run prints two different hexadecimal numbers and exits with 0. A run that hears nothing from audio whose sums are in the record also fails, since a player that no longer opens its file must not pass as unchanged.

On the times the verdict is only printed, because CPU time on a shared machine is too uncertain to decide an exit status. The change of player / copy is held to the sum of both runs' spreads. With a kept ratio of 1.150 at a spread of 2.0% and a new ratio of 1.300 at 3.0%, the change is +13.0% against 5.0%, and the speed is called slower. With a new ratio of 1.180 the change is +2.6%, and the line says it is within the spreads. I use player / copy and not milliseconds because the ratio takes out most of the machine's own speed, and player / device is shown beside it for information.

Partial runs follow from the data. A speed left out by the benchmark filter has `done` unset, and a run with `--only=` has no player / copy ratio, so `SaveRecord` writes no line for such speeds and `PrintTimesAgainst` passes over them. If no speed is left to compare, it says so below the table's header line. With `--no-sums`, the run says that the bytes were not compared.

The order of work in `main` matters too. The kept record is read before any sum is made, so an unusable path fails at once and not after all the timed runs, and so both options may name the same file. The path for saving is opened for appending at the start for the same reason: that shows whether it can be written and leaves an existing record intact. If the run is interrupted, a new path can be left as an empty file, which `ReadRecord` then refuses.

There is one trap in naming the same file twice. If the bytes differ and the run still saved its record, the next run would compare with the wrong player and pass. So nothing is saved when the comparison of the sums fails. Somebody who means to change the output runs once with `--save=` alone. Nothing is saved either when the speech could not be made, since such a record would replace a useful one with almost nothing.

The global `rows` stays available under its name as a reference into the new record, so the code that fills and prints it needs no change. Without the new options the printed output and the exit status stay as they are. The one shift is that the speech is now made before the default book is summed, which affects no result because `main` uses the speech at the end in any case.

To check this I would save a record and run against it with the same build and the same `--book=` copy, expecting both sums to agree and exit status 0. Changing one digit of a heard sum in the file should name that speed and give 1, and changing the input sum should give the message about different audio and 0. A file cut in the middle of a sums line should be refused before the sums are made.

@@ -33,11 +33,17 @@
 // and ends off the player's pieces: a faster player must give the same sums.
 // The default book is rebuilt with the program and its accompaniment differs from
 // build to build: --book= names a kept copy to compare two builds of the player on.
+// --save=PATH keeps a run's sums and ratios in a small text file, --against=PATH holds
+// a run to such a record: the sums where both runs heard the same audio with the same
+// marks (other bytes heard: the exit status is 1, and nothing is saved), and each
+// speed's player / copy, whose change counts when it is more than the two runs'
+// spreads together. The times are only told, they do not touch the exit status.
 // For a profile or an instruction count, --plays=N fixes the plays of a sample,
 // --turns=N the turns, and --only=player|copy|device runs that part alone (no
 // soundstretch then).
 // Run: VoicePlayerBench [--no-sums] [--book=PATH] [--turns=N] [--plays=N]
-//                       [--only=player|copy|device] [--benchmark_filter=...]
+//                       [--only=player|copy|device] [--save=PATH] [--against=PATH]
+//                       [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -52,8 +58,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +97,8 @@
   int turns = kTurns;
   int plays = 0;     // plays of a sample; 0: as many as kSampleCpu asks
   std::string only;  // "player", "copy" or "device": that part alone
+  std::string save;     // where this run's record goes; empty: nowhere
+  std::string against;  // the kept record this run is held to; empty: none
 };
 TOptions options;
 
@@ -103,6 +114,12 @@
 }
 
 using bench::Spawn;
+
+// The FNV-1a sum of the bytes, going on from the sum `h` of what came before them.
+uint64_t Fnv(const std::string& bytes, uint64_t h = 1469598103934665603ull) {
+  for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
+  return h;
+}
 
 // The speech, its speed marks beside it as a book maker would make them.
 struct Speech : bench::TSpeech {
@@ -114,7 +131,9 @@
     m.append(reinterpret_cast<const char*>(&count), 4);
     m.append(reinterpret_cast<const char*>(marks.data()), marks.size() * 4);
     rtl::WriteFileBytes(wav + "s", m);
-  }
+    sum = Fnv(m, Fnv(pcm));
+  }
+  uint64_t sum = 0;  // of the samples and their marks: tells two runs' speech apart
 };
 
 const Speech& TheSpeech() {
@@ -130,7 +149,23 @@
   int plays = 0;                            // plays of the speech in a sample
   bool done = false;
 };
-Row rows[13];
+
+// The sums an audio has: the whole of it and the range, at 13 speeds each.
+constexpr size_t kSumsPerAudio = 2 * 13;
+
+// What was heard of one audio.
+struct TSums {
+  uint64_t input = 0;           // of the audio and its speed marks: what was played
+  std::vector<uint64_t> heard;  // kSumsPerAudio of them; empty when nothing was heard
+};
+
+// What a run finds, as --save= keeps it and --against= reads it back.
+struct TRecord {
+  TSums book, speech;
+  Row rows[13];
+};
+TRecord current;
+Row (&rows)[13] = current.rows;
 
 // The same bytes streamed from the same file (a window at a time, one positioned read
 // each, as the player read it before it mapped the file) into as many output bytes as
@@ -417,9 +452,7 @@
       player.Play();
       while (dev->Step(1) == 1) services.Drain();
       services.Advance(TAdvancedwavPlayer::kEndDelayMs);
-      uint64_t h = 1469598103934665603ull;
-      for (unsigned char c : dev->Played()) h = (h ^ c) * 1099511628211ull;
-      sums.push_back(h);
+      sums.push_back(Fnv(dev->Played()));
     }
   player.Close();
   return sums;
@@ -434,10 +467,16 @@
   std::filesystem::copy_file(source, book,
                              std::filesystem::copy_options::overwrite_existing, ec);
   TBookFileReader reader;
-  std::vector<uint64_t> bookSums;
-  if (!ec && reader.Open(book) && EnsureSpeedMarkFile(reader, book)) bookSums = OutputSums(book, book + "s");
+  // The sums stay in the run's record, to be saved or held to a kept one.
+  std::vector<uint64_t>& bookSums = current.book.heard;
+  std::string bookBytes, markBytes;
+  if (!ec && reader.Open(book) && EnsureSpeedMarkFile(reader, book) && rtl::ReadFileBytes(book, bookBytes) &&
+      rtl::ReadFileBytes(book + "s", markBytes)) {
+    current.book.input = Fnv(markBytes, Fnv(bookBytes));
+    bookSums = OutputSums(book, book + "s");
+  }
   const Speech& speech = TheSpeech();
-  std::vector<uint64_t> speechSums;
+  std::vector<uint64_t>& speechSums = current.speech.heard;
   if (speech.error.empty()) speechSums = OutputSums(speech.wav, speech.wav + "s");
   std::printf("Sums of the bytes heard (FNV-1a), whole audio and a range off the pieces:\n");
   std::printf("%5s %16s %16s %16s %16s\n", "speed", "default book", "book range", "speech", "speech range");
@@ -450,6 +489,121 @@
   if (bookSums.empty()) std::printf("(the book %s did not open)\n", source.c_str());
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// The record's first line; a file that starts otherwise is none.
+const char* const kRecordHead = "player bench record 1";
+
+// A line for each audio (its input sum, then the sums heard, in hex as they are
+// printed) and one for each speed that has a player / copy ratio. False when the file
+// did not take it all.
+bool SaveRecord(const TRecord& record, const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kRecordHead << '\n' << std::setprecision(9);
+  const auto line = [&out](const char* name, const TSums& sums) {
+    out << name << std::hex << ' ' << sums.input;
+    for (uint64_t h : sums.heard) out << ' ' << h;
+    out << std::dec << '\n';
+  };
+  line("book", record.book);
+  line("speech", record.speech);
+  for (size_t s = 0; s < 13; ++s) {
+    const Row& row = record.rows[s];
+    if (!row.done || row.playerCopy <= 0) continue;
+    out << "speed " << s << ' ' << row.playerCopy << ' ' << row.playerDevice << ' ' << row.spread << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveRecord wrote; false when the file is missing or is anything else.
+bool ReadRecord(const std::string& path, TRecord& record) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kRecordHead) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    if (name == "speed") {
+      size_t s = 0;
+      Row row;
+      if (!(fields >> s >> row.playerCopy >> row.playerDevice >> row.spread) || s >= 13) return false;
+      row.done = true;
+      record.rows[s] = row;
+    } else if (name == "book" || name == "speech") {
+      TSums& sums = name == "book" ? record.book : record.speech;
+      if (!(fields >> std::hex >> sums.input)) return false;
+      sums.heard.clear();
+      for (uint64_t h = 0; fields >> h;) sums.heard.push_back(h);
+      // Stopped before the line's end: something there is no sum.
+      if (!fields.eof()) return false;
+      if (!sums.heard.empty() && sums.heard.size() != kSumsPerAudio) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Holds one audio's sums to the kept ones; false when the same audio gave other bytes,
+// or nothing was heard of an audio the record has sums of.
+bool SameSums(const char* name, const TSums& kept, const TSums& now) {
+  if (kept.heard.empty()) {
+    std::printf("%s: the record has no sums of it\n", name);
+    return true;
+  }
+  if (now.heard.empty()) {
+    std::printf("%s: NOTHING HEARD, the record has its sums\n", name);
+    return false;
+  }
+  if (kept.input != now.input) {
+    std::printf("%s: other audio or speed marks than the record's, not compared (--book= names a kept book)\n", name);
+    return true;
+  }
+  if (kept.heard == now.heard) {
+    std::printf("%s: the same bytes heard at every speed\n", name);
+    return true;
+  }
+  std::printf("%s: OTHER BYTES HEARD at speeds", name);
+  for (size_t i = 0; i < kSumsPerAudio; ++i)
+    if (kept.heard[i] != now.heard[i]) std::printf(" %zu%s", i % 13, i < 13 ? "" : " (range)");
+  std::printf("\n");
+  return false;
+}
+
+bool CompareSums(const TRecord& kept, const TRecord& now) {
+  std::printf("The sums against the record %s:\n", options.against.c_str());
+  const bool book = SameSums("book", kept.book, now.book);
+  const bool speech = SameSums("speech", kept.speech, now.speech);
+  std::printf("\n");
+  std::fflush(stdout);
+  return book && speech;
+}
+
+// The speeds timed in both runs. A change of player / copy within the two spreads
+// together is the machine's as likely as the player's.
+void PrintTimesAgainst(const TRecord& kept, const TRecord& now) {
+  std::printf("\nThe ratios against the record %s:\n", options.against.c_str());
+  if (kept.speech.input != now.speech.input) {
+    std::printf("(its speech or speed marks are not this run's: not compared)\n");
+    return;
+  }
+  std::printf("%5s %12s %12s %8s %8s %14s %14s  %s\n", "speed", "kept / copy", "now / copy", "change", "spreads",
+              "kept / device", "now / device", "the player is");
+  int compared = 0;
+  for (int s = 0; s < 13; ++s) {
+    const Row& before = kept.rows[s];
+    const Row& after = now.rows[s];
+    if (!before.done || !after.done || before.playerCopy <= 0 || after.playerCopy <= 0) continue;
+    const double change = (after.playerCopy / before.playerCopy - 1) * 100;
+    const double spreads = before.spread + after.spread;
+    const char* verdict = std::abs(change) <= spreads ? "within the spreads" : change < 0 ? "faster" : "slower";
+    std::printf("%5d %12.3f %12.3f %+7.1f%% %7.1f%% %14.3f %14.3f  %s\n", s, before.playerCopy, after.playerCopy,
+                change, spreads, before.playerDevice, after.playerDevice, verdict);
+    ++compared;
+  }
+  if (compared == 0) std::printf("(no speed has a player / copy ratio in both runs)\n");
 }
 
 }  // namespace
@@ -465,6 +619,8 @@
     else if (a.starts_with("--turns=")) options.turns = std::max(1, std::atoi(a.c_str() + 8));
     else if (a.starts_with("--plays=")) options.plays = std::max(0, std::atoi(a.c_str() + 8));
     else if (a.starts_with("--only=")) options.only = a.substr(7);
+    else if (a.starts_with("--save=")) options.save = a.substr(7);
+    else if (a.starts_with("--against=")) options.against = a.substr(10);
     else continue;
     std::copy(argv + i + 1, argv + argc, argv + i);
     --argc;
@@ -476,7 +632,25 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (sums) PrintOutputSums(book);
+  // Both paths are tried before the long work. The kept record is read here, so that
+  // the run may save its own over it; opened to append, a record there stays whole.
+  TRecord kept;
+  if (!options.against.empty() && !ReadRecord(options.against, kept)) {
+    std::fprintf(stderr, "--against=: %s is no record of this bench\n", options.against.c_str());
+    return 1;
+  }
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+    std::fprintf(stderr, "--save=: %s cannot be written\n", options.save.c_str());
+    return 1;
+  }
+  current.speech.input = TheSpeech().sum;
+  bool same = true;
+  if (sums) {
+    PrintOutputSums(book);
+    if (!options.against.empty()) same = CompareSums(kept, current);
+  } else if (!options.against.empty()) {
+    std::printf("(--no-sums: the bytes heard are not compared)\n");
+  }
   benchmark::RegisterBenchmark("BM_PlayerAgainstSoundstretch", BM_PlayerAgainstSoundstretch)
       ->DenseRange(psVerySlow, psVeryFast)
       ->Iterations(options.turns)
@@ -497,5 +671,18 @@
                   rows[s].heard > 0 ? 1 / rows[s].heard : 0, rows[s].plays, rows[s].player, rows[s].copy,
                   rows[s].deviceCopy, rows[s].stretch, rows[s].playerCopy, rows[s].spread, rows[s].playerDevice,
                   rows[s].stretch > 0 ? rows[s].player / rows[s].stretch : 0);
-  return 0;
-}
+  if (!options.against.empty()) PrintTimesAgainst(kept, current);
+  if (!options.save.empty()) {
+    // A record of other bytes saved over the kept one would let the next run pass.
+    if (!same || !TheSpeech().error.empty()) {
+      std::fprintf(stderr, "no record saved: %s\n",
+                   same ? TheSpeech().error.c_str() : "this run did not give the kept record's bytes");
+      return 1;
+    }
+    if (!SaveRecord(current, options.save)) {
+      std::fprintf(stderr, "the record %s was not written whole\n", options.save.c_str());
+      return 1;
+    }
+  }
+  return same ? 0 : 1;
+}
